Repainting only part of the table goes wrong when the board data is malformed. If the stacking order names a piece twice, a piece that has left the order can stay on screen, and the pieces taken to lie on top can be the wrong ones. A group that lists a member twice has that member in the moving layer twice. A piece very far off the table gives window coordinates that overflow an int. Such orders should lead to a whole redraw, dragged pieces should be listed once, and bounds should stay valid. Well-formed boards must behave as they do now.

The code that decides what a frame can reuse rests on assumptions about the board that it only half checks. It asks `ValidPiece` whether a number names a piece, so numbers out of range are dealt with. It does not ask whether a number comes twice, and it does not ask whether a piece's position still fits an int once it is turned into window pixels. Each gap can produce a wrong answer that looks like a good one, and then stale or misplaced pixels stay on the table.

The clearest case is the order comparison in `ChangedSince`. It records in `wasAt` the old place of each piece, then walks `now.Order` and marks as changed every piece whose old place does not rise above `last`. That is sound when both orders hold the same pieces once each. Nothing in the loop verifies this. A repeated entry in `was.Order` overwrites the earlier place, and a repeated entry in `now.Order` merely marks that piece as changed.

Take three pieces whose positions and looks are unchanged, with `was.Order` equal to {0, 1, 2} and `now.Order` equal to {0, 1, 1}. At present `wasAt` becomes {0, 1, 2}. Piece 0 moves `last` to 0, piece 1 moves it to 1, and the second mention of piece 1 fails the comparison and sets `changed[1]`. Piece 2 is no longer drawn, yet it is never marked. The resulting rectangle takes in piece 1 alone, so wherever piece 2 lies outside that rectangle it stays on screen.

With the new lines the same input gives no rectangle. After piece 1 has been met once, its entry in `wasAt` is set back to -1, so the second mention finds no old place and the function returns `std::nullopt`. The first loop does the same for a repeat in the old order, because it refuses an entry whose place is already taken. Nullopt is already the answer for a piece without an old place, so `ChangedSince` gains no new kind of result.

This also closes the case of a missing piece without a separate search. If each old entry is distinct, each new entry is distinct and has an old place, and the two orders are equally long, then they name the same set of pieces. The function should already compare the two lengths before it reaches these loops, and I confirm that before relying on it. I considered counting mentions and marking the pieces whose count differs, but a board in that state is rare enough that a whole redraw is the simpler and safer answer.

`TopHolding` has a related weakness. It copies as many entries from the end of `DrawOrder` as there are `pieces`, then checks that every one of them is flagged in `mine`. That proves the tail holds nothing foreign, but not that it holds everything asked for. With `DrawOrder` equal to {3, 5, 5} and `pieces` equal to {5, 6}, the tail is {5, 5}, both entries pass, and the function returns {5, 5}. Piece 6 has silently dropped out of the answer.

There is a second variant in which the tail is correct but incomplete as a description of the order. With {6, 3, 5, 6} and the same `pieces`, the present answer is {5, 6}, although piece 6 also lies under piece 3. The pieces of that answer are meant to be drawn alone over a table that lacks them, so piece 6 would be drawn once, whereas a whole frame probably draws it at both places. On soft edges and shadows the two would differ.

I therefore replace the tail copy with one pass over the whole order. Entries that belong to `pieces` are collected, and as soon as one has been collected, any other entry above it makes the result empty. In the {6, 3, 5, 6} case the pass collects 6, meets 3 and gives up. In the {3, 5, 5} case it collects {5, 5}, and the closing check finds that only one distinct piece is there. Both give the empty list.

The closing check needs both of its halves. Comparing the size of `top` with `pieces.size()` catches a piece that the order does not contain, and it covers an empty request by returning an empty list. Comparing with the size after repeats are taken out catches the piece that stands in another's place. A number in the order that names no piece still spoils the answer when it lies above the wanted ones, just as it does in the present tail check. The pass touches the whole order rather than its end, but `PieceFlags` is already sized by the number of pieces, so the cost is of the same kind.

In `MovingPieces` the member list goes out as it stands when `dragShadow` is set. A group whose list is {4, 7, 4} therefore puts piece 4 into the moving layer twice, where its translucent shadow would probably be laid down twice as well. I pass the list through a small helper, `OnceEach`, which keeps the first mention of each valid number, so the result is {4, 7}. Doing it where `members` is built also serves the path without shadows: there the repeated member makes the list too long to match the tail, and every drag frame is drawn whole for no good reason.

The remaining gap is arithmetic. `SquareBounds` computes `x + side` in int and then casts the scaled value to int. For a piece at X = 2147483647 the addition itself overflows, at any zoom. For a piece at X = 1500000000 with a zoom of 2 and `view.Left` at 0, the scaled value is 3000000000, which no 32-bit int holds, and the cast is undefined behaviour. The rectangle may then be anything, and uniting it with sound ones spoils those too.

The new lines do the sums in double and hold each result within `WindowFar`, which is 268435456, before the cast. The piece at 1500000000 then gets a left edge of 268435455 and a right edge of 268435456: a narrow but valid rectangle, well outside any window and on the correct side. The limit is small enough that a rectangle from one end to the other still has a width that fits an int. Dropping such pieces from the bounds altogether would be wrong at extreme zooms, where one edge can be far away while the square still covers the window; clamping each edge separately handles that.

Ordinary boards must see no difference. A piece at X = 100 with zoom 1 and no offset still starts at 99, since the clamp leaves values inside the limit alone and the one-pixel margins remain. An order that names each piece once gives the same list from `TopHolding` and the same marks in `ChangedSince`. The callers that draw the table already treat an empty list from `SettledPieces` as a reason not to reuse the table, so the stricter answers need no work on their side.

Tests should pin down the malformed cases next to their sound neighbours. `ChangedSince` should give nullopt for a repeat in either order, and still a rectangle round the raised piece when {0, 1, 2} becomes {1, 2, 0}. `SettledPieces` should be empty for the two stacking orders above and return {5, 6} for {3, 5, 6}. A shadowed drag of the group {4, 7, 4} should move {4, 7}. `MovingBounds` for a piece at the largest int should be a valid rectangle that does not meet the window, ideally also run under an undefined-behaviour sanitizer.

@@ -14,6 +14,22 @@
 namespace {
 
 bool ValidPiece(const Board &b, int i) { return i >= 0 && i < b.Pieces.Count(); }
+
+// The numbers of `pieces` that name a piece, each once, in the order of
+// their first mention.
+std::vector<int> OnceEach(const Board &b, const std::vector<int> &pieces)
+{
+    std::vector<char> seen(size_t(b.Pieces.Count()), 0);
+    std::vector<int> once;
+    once.reserve(pieces.size());
+    for (const int u : pieces) {
+        if (!ValidPiece(b, u) || seen[size_t(u)])
+            continue;
+        seen[size_t(u)] = 1;
+        once.push_back(u);
+    }
+    return once;
+}
 
 // FNV-1a over the values that decide a layer's pixels.
 class TDigest {
@@ -139,17 +155,25 @@
            !ValidPiece(b, b.HintPiece) && b.Selected.empty() && b.Band.isEmpty();
 }
 
-// The top of the stacking order when it holds exactly `pieces`.
+// The top of the stacking order when it holds exactly `pieces`, each of
+// them once and not again further down: drawn alone, they would otherwise
+// differ from what the whole frame shows of them.
 std::vector<int> TopHolding(const Board &b, const std::vector<int> &pieces)
 {
     const std::vector<char> mine = PieceFlags(b, pieces);
-    if (pieces.empty() || pieces.size() > b.DrawOrder.size())
+    std::vector<int> top;
+    top.reserve(pieces.size());
+    for (const int u : b.DrawOrder) {
+        if (ValidPiece(b, u) && mine[size_t(u)])
+            top.push_back(u);
+        else if (!top.empty())
+            return {}; // something else lies over one of them
+    }
+    // Another count: one is missing from the order or named again.  The
+    // same count with a piece named twice: it stands in another's place.
+    if (top.size() != pieces.size() || OnceEach(b, top).size() != top.size())
         return {};
-    const std::vector<int> tail(b.DrawOrder.end() - std::ptrdiff_t(pieces.size()), b.DrawOrder.end());
-    for (int u : tail)
-        if (!ValidPiece(b, u) || !mine[size_t(u)])
-            return {};
-    return tail;
+    return top;
 }
 
 } // namespace
@@ -159,7 +183,8 @@
     if (!b.Dragging || !ValidPiece(b, b.DragPiece) || !OnlyPiecesChange(b))
         return {};
     const int g = b.Pieces[b.DragPiece].Group;
-    std::vector<int> members = g >= 0 ? b.Members(g) : std::vector<int>{b.DragPiece};
+    // Each once: a member listed twice would be drawn over itself.
+    const std::vector<int> members = OnceEach(b, g >= 0 ? b.Members(g) : std::vector<int>{b.DragPiece});
     if (dragShadow)
         return members;
     // Without shadows the dragged pieces keep their place in the stacking
@@ -176,14 +201,30 @@
 
 namespace {
 
+// Window coordinates are held within this: far beyond any window, yet the
+// width of a rectangle from one end to the other still fits an int.
+constexpr double WindowFar = 1 << 28;
+
+// A window coordinate as an int.  A piece far off the table may lie, seen
+// through the view, where no int reaches: it is then put at WindowFar,
+// outside the window on the same side.
+int WindowPixel(double v)
+{
+    return int(std::fmax(-WindowFar, std::fmin(v, WindowFar)));
+}
+
 // The window pixels a piece's square at (x, y) and its shadows can touch.
 QRect SquareBounds(const Board &b, const TTableView &view, int x, int y)
 {
     const double zoom = view.Zoom > 0 ? view.Zoom : 1.0;
     const int side = b.Cut().TexSize + DragShadowOffset;
-    const int x0 = int(std::floor((x - view.Left) * zoom)) - 1, y0 = int(std::floor((y - view.Top) * zoom)) - 1;
-    const int x1 = int(std::ceil((x + side - view.Left) * zoom)) + 1;
-    const int y1 = int(std::ceil((y + side - view.Top) * zoom)) + 1;
+    // Summed as doubles: x + side need not fit an int either.
+    const double left = (double(x) - view.Left) * zoom;
+    const double top = (double(y) - view.Top) * zoom;
+    const double right = (double(x) + side - view.Left) * zoom;
+    const double bottom = (double(y) + side - view.Top) * zoom;
+    const int x0 = WindowPixel(std::floor(left)) - 1, y0 = WindowPixel(std::floor(top)) - 1;
+    const int x1 = WindowPixel(std::ceil(right)) + 1, y1 = WindowPixel(std::ceil(bottom)) + 1;
     return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
 }
 
@@ -261,18 +302,26 @@
     // longest run of rising old places, taken greedily) draw over each
     // other as before; every other piece counts as changed, so that any
     // two pieces that now lie the other way round have one changed.
+    // This holds only while both orders name the same pieces, each once: a
+    // piece named twice may stand in the place of one no longer drawn, so
+    // such orders are not compared at all.
     std::vector<int> wasAt(n, -1);
-    for (size_t k = 0; k < was.Order.size(); ++k)
-        if (size_t(was.Order[k]) < n)
-            wasAt[size_t(was.Order[k])] = int(k);
+    for (size_t k = 0; k < was.Order.size(); ++k) {
+        const size_t i = size_t(was.Order[k]);
+        if (i >= n || wasAt[i] >= 0)
+            return std::nullopt;
+        wasAt[i] = int(k);
+    }
     int last = -1;
     for (const int u : now.Order) {
-        if (size_t(u) >= n || wasAt[size_t(u)] < 0)
+        const size_t i = size_t(u);
+        if (i >= n || wasAt[i] < 0)
             return std::nullopt;
-        if (wasAt[size_t(u)] > last)
-            last = wasAt[size_t(u)];
+        if (wasAt[i] > last)
+            last = wasAt[i];
         else
-            changed[size_t(u)] = 1;
+            changed[i] = 1;
+        wasAt[i] = -1; // a second mention finds no place
     }
     QRect r;
     for (size_t i = 0; i < n; ++i) {
